The master member table states the same facts twice. Each member with a company column names it once as the member's company and again at the head of its column list. The tables that Lookup columns refer to (countries, states, cities, account groups and locations) have their table, key and name columns written out a second time. The two copies can drift apart unnoticed, so a member could search within a company but add rows without one. State each of these facts once. The resulting members, their columns and the column order must stay exactly as they are today.

MasterMembers builds the table that drives the merge of masters, and it repeats itself in two ways. The first concerns the company column. The call that adds a member passes it as the `company` argument, and the member's column list then opens with the same name under `Fill::Company`. There are nine such openings. Eight of them use `NewId`, while the Sp fields use `SpFldNewId`.

The second repetition concerns references. At the top of the function, four `NameKey` constants spell out table, key, name and company for countries, states, cities and locations. Further down, the calls that add those same members give the same strings again. `accountGroup` follows the same pattern inside the lambda, directly after the member it duplicates. MergeMember also assembles a `NameKey` from a member's four fields by hand, so the correspondence between the two structures is already known to the code but never used here.

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing makes them agree. If a new member gave `NewId` as its company but its list left out the `Fill::Company` column, the name search would be confined to the open company while the added row carried no company from the merge. Such a row would probably not be found again on the next run and would be added once more. A mistyped key column in one of the constants would likewise break only the lookups of other members, far from the member that has the name right.

For the company column, the natural place for the rule is the `add` lambda, since every member passes through it and it already receives `company`. When `company` is not an empty string, `add` puts `col(company, Fill::Company)` at the front of the columns it was given. The parameter is taken by value, so prepending to it affects no list the caller still holds. The individual lists then contain only what is particular to their table.

Position matters because the header says that columns are kept in the order written. In all nine lists the company column stands first, ahead of `OldId`, `LocCode`, `StoreCode` or whatever follows it. Prepending therefore reproduces the present order exactly, whereas appending would have changed the column order of the inserts. The year column of account groups and accounts stays in their lists, because only those two have it and it follows from no argument.

For the references, I introduce a small file-local function, `nameKeyOf`, which turns a `MasterMember` into its `NameKey`. `add` already returns a reference to the member it has just made, so the country call can be wrapped to yield `country`, which the state call then uses, and so on to `city` and `location`. MergeMember uses the same function for its own `self`, so the mapping between the four fields is written in one place. The order of the members already puts each referenced table before the members that name it, so every key exists by the time it is needed.

I considered keeping the constants at the top and passing a `NameKey` into `add` instead of four separate strings. That would also state each fact once, but every member that nobody refers to would need a key built for it, and the calls would become harder to read. Deriving the key from the member leaves the signature of `add` as it is. It also ties the constants to the required order, because using `city` before the city member is added would no longer compile.

One point needs care. `add` returns a reference into the list `m`, and the next call may move the list's storage. `nameKeyOf` returns a `NameKey` by value, so its strings are safely held after that. For account groups I need the reference twice, once to set `firstKey` to 31 and once for the key, so I name it `group` and finish with it before the account member is added. A short comment says why the key is a copy. `account` keeps its own reference, as it does now.

Take the store member as an example. Today `ImpStore` passes `NewId` and a list of five columns: `NewId`, `StoreCode`, `StoreName`, `StoreRmk` and `LocId`. Under the new lines it passes `NewId` and the last four, and `add` puts `NewId` with `Fill::Company` in front, which gives the same five in the same order. `ImpCountry` passes an empty company, so nothing is prepended and its list remains `CountryCode` followed by `CountryName`. For `ImpSpField` the prepended column is `SpFldNewId`, because the name comes from the argument rather than being fixed in `add`.

The keys come out the same as well. `state` is `StateMst`, `StateId` and `StateName` with no company, both before and after, and `location` still carries `NewId`. The one difference in representation is that the company of `country`, `state` and `city` was a null QString and becomes an empty one. The two compare equal in Qt and both answer `isEmpty` with true, so a test for emptiness treats them alike. I still have to check that no code tells them apart with `isNull`, which is improbable.

The link definitions build their list in a loop, so `link` now starts empty and gets its company column from the call that receives it. I have to confirm that this call passes `NewId`. The comment about countries, states and cities being searched across all rows, and locations within the company, moves down to where the keys are now made. It also gains account groups, which follow the same rule as locations.

A test should pin the finished table rather than the way it is built. For every member with a non-empty company, exactly one column should have `Fill::Company`, it should be the first, and its name should equal the member's company; members without a company should have none. It is also worth checking that the `ref` of a Lookup column, such as `CountryId` in `ImpState` or `LocId` in `ImpGodown`, matches the table, key, name and company of the member it refers to. These checks hold under the present lines too, so they would show that the restructuring alters nothing.

@@ -41,6 +41,12 @@
     return {-1, text};
 }
 
+// Where the rows of a member's table are found by name, as a copy of the member's own fields.
+NameKey nameKeyOf(const MasterMember& member)
+{
+    return {member.table, member.key, member.nameColumn, member.company};
+}
+
 bool CopyAccountDetails(const QList<MemberColumn>& columns, const QVariant& sourceId, qint64 key,
                         const Books& destination, const Source& source, ColumnSizes& sizes, db::Error* error);
 
@@ -136,12 +142,6 @@
 // then stores, godowns and cost centres.
 const QList<MasterMember>& MasterMembers()
 {
-    // Countries, states and cities are found by name across all rows; locations are found only
-    // within the destination company (NewId).
-    const NameKey country{QStringLiteral("CountryMst"), QStringLiteral("CountryId"), QStringLiteral("CountryName"), {}};
-    const NameKey state{QStringLiteral("StateMst"), QStringLiteral("StateId"), QStringLiteral("StateName"), {}};
-    const NameKey city{QStringLiteral("CityMst"), QStringLiteral("CityId"), QStringLiteral("CityName"), {}};
-    const NameKey location{QStringLiteral("LocMst"), QStringLiteral("LocId"), QStringLiteral("LocName"), QStringLiteral("NewId")};
     // A column is cut to its length unless another Fill rule is given.
     auto col = [](const char* name, Fill fill = Fill::Cut, NameKey ref = {}) {
         return MemberColumn{QString::fromLatin1(name), fill, ref};
@@ -156,26 +156,36 @@
         QList<MasterMember> m;
         auto add = [&](const char* name, const char* table, const char* key, const char* nameColumn, const char* company,
                        const char* caption, const char* label, QList<MemberColumn> columns) -> MasterMember& {
+            // A member with a company column writes the open company there, ahead of its other columns.
+            if (*company)
+                columns.prepend(col(company, Fill::Company));
             m << MasterMember{QString::fromLatin1(name), QString::fromLatin1(table), QString::fromLatin1(key),
                               QString::fromLatin1(nameColumn), QString::fromLatin1(company), QString::fromLatin1(caption),
                               QString::fromLatin1(label), std::move(columns)};
             return m.last();
         };
-        add("ImpCountry", "CountryMst", "CountryId", "CountryName", "", "", "Countries Merged : ",
-            {col("CountryCode", Fill::Code), col("CountryName")});
-        add("ImpState", "StateMst", "StateId", "StateName", "", "", "States Merged : ",
-            {col("StateCode", Fill::Code), col("StateName"), col("CountryId", Fill::Lookup, country)});
-        add("ImpCity", "CityMst", "CityId", "CityName", "", "", "Cities Merged : ",
-            {col("CityCode", Fill::Code), col("CityName"), col("StateId", Fill::Lookup, state)});
+        // A member that later Lookup columns refer to gives its NameKey as it is added. Countries,
+        // states and cities are found by name across all rows; account groups and locations are
+        // found only within the destination company (NewId).
+        const NameKey country = nameKeyOf(
+            add("ImpCountry", "CountryMst", "CountryId", "CountryName", "", "", "Countries Merged : ",
+                {col("CountryCode", Fill::Code), col("CountryName")}));
+        const NameKey state = nameKeyOf(
+            add("ImpState", "StateMst", "StateId", "StateName", "", "", "States Merged : ",
+                {col("StateCode", Fill::Code), col("StateName"), col("CountryId", Fill::Lookup, country)}));
+        const NameKey city = nameKeyOf(
+            add("ImpCity", "CityMst", "CityId", "CityName", "", "", "Cities Merged : ",
+                {col("CityCode", Fill::Code), col("CityName"), col("StateId", Fill::Lookup, state)}));
         // Both account groups and accounts hand firstKey 31 to db::NextKey when a row is added.
-        add("ImpActGroup", "ActGrpMst", "ActGrpId", "ActGrpName", "NewId", "Account Group Master", "Account Groups Merged : ",
-            {col("NewId", Fill::Company), col("OldId", Fill::Year), col("ActGrpName"), col("ActGrpType", Fill::AsText),
-             col("ActGrpCode", Fill::Code)})
-            .firstKey = 31;
-        const NameKey accountGroup{QStringLiteral("ActGrpMst"), QStringLiteral("ActGrpId"), QStringLiteral("ActGrpName"),
-                                   QStringLiteral("NewId")};
+        MasterMember& group = add("ImpActGroup", "ActGrpMst", "ActGrpId", "ActGrpName", "NewId", "Account Group Master",
+                                  "Account Groups Merged : ",
+                                  {col("OldId", Fill::Year), col("ActGrpName"), col("ActGrpType", Fill::AsText),
+                                   col("ActGrpCode", Fill::Code)});
+        group.firstKey = 31;
+        // A copy, since adding the next member may move `group`.
+        const NameKey accountGroup = nameKeyOf(group);
         MasterMember& account = add("ImpAccount", "ActMst", "ActId", "ActName", "NewId", "Account Master", "Accounts Merged : ",
-                                    {col("NewId", Fill::Company), col("OldId", Fill::Year), col("ActName"),
+                                    {col("OldId", Fill::Year), col("ActName"),
                                      col("ActType", Fill::AsText), col("ActGrpId", Fill::Lookup, accountGroup),
                                      col("ActUsrCode1", Fill::Code), col("ActUsrCode2", Fill::Unchanged),
                                      col("Mstts", Fill::AsText)});
@@ -197,28 +207,27 @@
         add("ImpTerm", "TermMst", "TermId", "TermName", "", "Term Master", "Terms Merged : ", {col("TermName")});
         add("ImpUnit", "UnitMst", "UnitId", "UnitName", "", "Unit Master", "Units Merged : ", {col("UnitName"), col("UnitsName")});
         add("ImpPrdField", "PrdFld", "PrdFldId", "PrdFldName", "NewId", "Product Field Master", "Product Fields Merged : ",
-            {col("NewId", Fill::Company), col("PrdFldName"), col("PrdFldValId", Fill::AsText)});
-        QList<MemberColumn> loc{col("NewId", Fill::Company), col("LocCode", Fill::Code)};
+            {col("PrdFldName"), col("PrdFldValId", Fill::AsText)});
+        QList<MemberColumn> loc{col("LocCode", Fill::Code)};
         loc << cuts({"LocName", "LocAdd1", "LocAdd2", "LocAdd3", "LocPin", "LocPhone1", "LocPhone2", "LocFax", "LocEmail",
                      "LocHead1", "LocHead2"});
         loc << col("LocCityId", Fill::Lookup, city) << col("LocStateId", Fill::Lookup, state)
             << col("LocCountryId", Fill::Lookup, country) << col("LocRmk", Fill::Empty);
-        add("ImpLocation", "LocMst", "LocId", "LocName", "NewId", "Location Master", "Locations Merged : ", loc);
+        const NameKey location = nameKeyOf(
+            add("ImpLocation", "LocMst", "LocId", "LocName", "NewId", "Location Master", "Locations Merged : ", loc));
         add("ImpStore", "StoreMst", "StoreId", "StoreName", "NewId", "", "Stores Merged : ",
-            {col("NewId", Fill::Company), col("StoreCode", Fill::Code), col("StoreName"), col("StoreRmk"),
-             col("LocId", Fill::Lookup, location)});
+            {col("StoreCode", Fill::Code), col("StoreName"), col("StoreRmk"), col("LocId", Fill::Lookup, location)});
         add("ImpGodown", "GdnMst", "GdnId", "GdnName", "NewId", "Godown Master", "Godowns Merged : ",
-            {col("NewId", Fill::Company), col("GdnCode", Fill::Code), col("GdnName"), col("GdnRmk"),
-             col("LocId", Fill::Lookup, location)});
+            {col("GdnCode", Fill::Code), col("GdnName"), col("GdnRmk"), col("LocId", Fill::Lookup, location)});
         add("ImpConsigneeCat", "CngeeCat", "CatId", "Category", "", "", "Consignor Catgories Merged : ", {col("Category")});
         add("ImpNatureOfRemoval", "NatRmvMst", "NatRmvId", "NatOfRmv", "", "", "No. of Nature of Removal Merged : ",
             {col("NatOfRmv")});
         add("ImpPacking", "PackMst", "TypeId", "PackType", "", "", "Packing Methods Merged : ", {col("PackType")});
         // Sp fields keep their company id in SpFldNewId rather than NewId.
         add("ImpSpField", "SpFldMst", "SPFldId", "SpFldName", "SpFldNewId", "", "Sp Fields Merged : ",
-            {col("SpFldNewId", Fill::Company), col("SpFldDocType", Fill::AsText), col("SpFldDocId", Fill::Unchanged),
-             col("SpFldName"), col("SpFldValid", Fill::AsText)});
-        QList<MemberColumn> link{col("NewId", Fill::Company)};
+            {col("SpFldDocType", Fill::AsText), col("SpFldDocId", Fill::Unchanged), col("SpFldName"),
+             col("SpFldValid", Fill::AsText)});
+        QList<MemberColumn> link;
         for (const char* n : {"LinkName", "DocType1", "DocId1", "DocType2", "DocId2", "LinkBase", "BaseEdit", "NextValid"})
             link << col(n, Fill::Unchanged);
         // Link definitions have no single name to match on, so FindLink matches them by document
@@ -227,8 +236,8 @@
             .matchByLinkKinds = true;
         // A cost centre added gets the open user's id from the destination books.
         add("ImpCostCentre", "CostMst", "CostId", "CostName", "NewId", "Cost Center Master", "Cost Entry Merged : ",
-            {col("NewId", Fill::Company), col("LocId", Fill::Lookup, location), col("CostCode", Fill::Code), col("CostName"),
-             col("CostRmk"), col("CostExt", Fill::Empty), col("UserId", Fill::User)});
+            {col("LocId", Fill::Lookup, location), col("CostCode", Fill::Code), col("CostName"), col("CostRmk"),
+             col("CostExt", Fill::Empty), col("UserId", Fill::User)});
         return m;
     }();
     return members;
@@ -515,7 +524,7 @@
     }
 
     qint64 added = 0;
-    const NameKey self{member.table, member.key, member.nameColumn, member.company};
+    const NameKey self = nameKeyOf(member);
     // Each row is a copy, so ReadFigures can rewrite its values without touching the list.
     for (db::Row src : rows) {
         switch (ReadFigures(destination.masters, src, places, &e)) {
